DrawSubmenuArrow can draw an outdated submenu arrow. If it is given a system colour and the user's colour scheme changes, the arrow keeps the old RGB value as long as the same system colour is asked for. If code keeps the reference from SubmenuArrowGlyph and changes the bitmap after an arrow has been drawn, later draws in the same colour still show the old glyph. Each draw should show the glyph's pixels as they are at that moment, in the colour's current value. Otherwise arrows disagree with the menu around them. The fallback triangle should stay as it is.

DrawSubmenuArrow keeps a recoloured copy of the glyph in arrow.coloured and reuses it while colouredValid is set and colouredAs equals the requested color. That is right only if those two fields capture everything the copy depends on. The copy is built from two inputs: the pixels of the glyph, and the result of skin::ColorToPixel(color). Neither of these is what the condition actually checks.

The first gap is the colour. colouredAs stores the TColor as passed in, and a TColor may name a system colour, which ColorToPixel resolves to its RGB value at the time of the call. Take clWindowText while the scheme says black: paint is 0xFF000000 and the copy is filled with that. If the user switches to a scheme where window text is white, ColorToPixel would now give 0xFFFFFFFF, but the present code never gets as far as calling it. The value in colouredAs still equals color, so the black copy is drawn again, possibly on a background that is now dark.

The second gap is the glyph. SubmenuArrowGlyph clears colouredValid on the assumption that whoever asks for the glyph may change it. But it returns a mutable reference, and the caller may change the bitmap through that reference later, after a draw has set colouredValid again. Suppose a caller keeps the reference, draws in 0x000000FF, and then fills the glyph with kKeyPixel through the same reference. The first draw gives a copy painted 0xFFFF0000. The second draw in the same colour finds the copy valid and draws the red arrow again, although the glyph now consists only of key pixels and should leave the canvas untouched.

Comparing the resolved pixel instead of the TColor would cure the first case but not the second. For the second, the accessor has no way to learn of a later write, because TSeBitmap offers no change counter and hands out raw pixel pointers. The draw could compare the glyph with a saved copy, but that reads every pixel each time, which costs about as much as recolouring them, and it needs more state that can go wrong. Returning a const reference is not an option either, since callers need to fill the glyph and the header promises a mutable one.

So I prefer to drop the validity tracking and recolour on every draw that has a glyph. The header describes the glyph as 20 x 20, which makes 400 pixel writes per arrow, and a menu draws an arrow only for items that have a submenu. That is small next to the masked draw that follows. I still keep the coloured bitmap in ArrowGlyph as a buffer, because SetSize does nothing when the size is unchanged, so repeated draws allocate nothing.

With the tracking gone, colouredAs and colouredValid have no purpose, and SubmenuArrowGlyph can simply return the glyph. The colouring loop moves into a small helper beside the struct, which leaves DrawSubmenuArrow with choosing between triangle and glyph, and placing the result. The comments that describe the copy as remembered between draws have to change too, since they would otherwise state a rule that no longer holds.

The per-pixel rule stays the same: key pixels in the glyph become kKeyPixel and everything else takes the opaque paint. Since the loop writes every pixel of the buffer, nothing from an earlier draw survives in it, even when SetSize leaves the old contents in place. If the glyph is given another size through a kept reference, the buffer follows it on the next draw, and the centring uses the new size. An empty glyph still takes the triangle branch before any colouring happens, and forgetting the glyph still discards the buffer with it.

A test should keep one reference from SubmenuArrowGlyph, draw, change the glyph through that reference, and draw again in the same colour, expecting the second result to follow the new pixels. In the example above, the second draw should then pass a bitmap of key pixels only. The system colour case is harder to cover in the portable build, because ResolveSystemColor answers there with a fixed classic scheme, so it probably needs a check on Windows. Drawing twice in the same colour with an unchanged glyph should still give identical pixels.

@@ -20,19 +20,33 @@
     return metrics;
 }
 
-// The glyph and its copy in the colour last drawn; a forgotten glyph takes
-// the copy with it, so a new one is always coloured afresh.
+// The glyph and the buffer it is coloured into. The buffer is kept only to
+// save its allocation: its pixels are made anew for every draw.
 struct ArrowGlyph {
     skin::TSeBitmap glyph;
     skin::TSeBitmap coloured;
-    skin::TColor colouredAs = 0;
-    bool colouredValid = false;
 };
 
 std::unique_ptr<ArrowGlyph>& Arrow() {
     static std::unique_ptr<ArrowGlyph> arrow;
     if (!arrow) arrow = std::make_unique<ArrowGlyph>();
     return arrow;
+}
+
+// The glyph in `color`, from the glyph's pixels and the system's colours as
+// they are now. Neither can be remembered: a system colour changes with the
+// user's scheme, and the glyph through any reference handed out earlier.
+const skin::TSeBitmap& ColourGlyph(ArrowGlyph& arrow, skin::TColor color) {
+    const skin::TSeBitmap& glyph = arrow.glyph;
+    skin::TSeBitmap& coloured = arrow.coloured;
+    coloured.SetSize(glyph.Width(), glyph.Height());
+    const skin::TPixel paint = skin::ColorToPixel(color) | 0xFF000000u;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        const skin::TPixel* from = glyph.PixelPtr(0, y);
+        skin::TPixel* to = coloured.PixelPtr(0, y);
+        for (int x = 0; x < glyph.Width(); ++x) to[x] = skin::IsKeyPixel(from[x]) ? skin::kKeyPixel : paint;
+    }
+    return coloured;
 }
 
 }  // namespace
@@ -48,10 +62,7 @@
 }
 
 skin::TSeBitmap& SubmenuArrowGlyph() {
-    ArrowGlyph& arrow = *Arrow();
-    // Whoever asks for the glyph may change it.
-    arrow.colouredValid = false;
-    return arrow.glyph;
+    return Arrow()->glyph;
 }
 
 void ForgetSubmenuArrowGlyph() { Arrow().reset(); }
@@ -68,19 +79,7 @@
         }
         return;
     }
-    // One coloured copy, made again only when the colour or the glyph changes.
-    skin::TSeBitmap& coloured = arrow.coloured;
-    if (!arrow.colouredValid || arrow.colouredAs != color) {
-        coloured.SetSize(glyph.Width(), glyph.Height());
-        const skin::TPixel paint = skin::ColorToPixel(color) | 0xFF000000u;
-        for (int y = 0; y < glyph.Height(); ++y) {
-            const skin::TPixel* from = glyph.PixelPtr(0, y);
-            skin::TPixel* to = coloured.PixelPtr(0, y);
-            for (int x = 0; x < glyph.Width(); ++x) to[x] = skin::IsKeyPixel(from[x]) ? skin::kKeyPixel : paint;
-        }
-        arrow.colouredAs = color;
-        arrow.colouredValid = true;
-    }
+    const skin::TSeBitmap& coloured = ColourGlyph(arrow, color);
     const skin::TRect placed = skin::CenterRect(skin::MakeBounds(0, 0, coloured.Width(), coloured.Height()), rect);
     canvas.DrawRect(coloured, placed.Left, placed.Top, skin::MakeBounds(0, 0, coloured.Width(), coloured.Height()),
                     true);
